The condition test form has no way to put its conditions back once somebody has filled them in. The supplier, year-month, check box and kind start out blank, blank, unchecked and on the first item, but getting back there means undoing each control by hand or building a new form. Please let a person restore these four starting values with a single click on the first option page. It should not become an extra stop when tabbing through the conditions, and it should leave the recorded result of the last OK alone. A new form must start exactly as it does today.

The constructor is the only place that knows what an untouched condition looks like, and it knows it in pieces. `edSupplier` and `edYearMonth` each get `SetText("")` right after they are placed, and `cbKind` gets `SetItemIndex(0)` after its three items. `chkPosted` gets only a caption, because a check box begins unchecked by default. That works for building the form once, but there is no operation that brings the form back to that state, so a second round on the same form starts from whatever the first round left behind.

The first thing I want is one definition of the starting values. If I wrote a reset next to the constructor's assignments, the two could drift apart: someone changes the initial kind, and the reset still goes back to the first item. So the assignments leave their scattered places and move into a helper, `RestoreStartValues`, which the constructor calls once all four controls exist. The check box gets an explicit `SetChecked(false)` there. On a new form that changes nothing, since setting the state a box already has is not a change, but on a used form it is needed.

Moving the two `SetText("")` calls later in the constructor is safe. Between the old position and the new one, the code only ties the supplier label to its edit, places other controls and fills the drop-down, and none of that reads the text of either edit. The call has to come after the three `Items()->Add` calls, because setting an index that is out of range clears the selection to -1. On an empty list, index 0 would therefore leave the drop-down without a kind.

Next is the control that triggers the reset. A button is the obvious candidate, but it is a windowed control and would probably join the tab order after `cbKind`. This form is worked by a headless robot as well as through real windows, so an extra stop could disturb a keyboard walk through the page. A label has no window and never takes the focus, so it can receive the mouse click while the keyboard order stays as it is. The price is that the reset is a mouse action only, which I accept for a test form.

Wiring the click is slightly awkward. `OkClick` is hooked up through `TNotifyEvent::Of` with a member function of the form, and a second handler of that kind would have to be declared in the form's class. I want to keep the class interface unchanged. `Click` is a virtual method of `TControl`, and its own comment says that controls with actions of their own override it. A small local class derived from `TLabel` fits that description. Its constructor takes an owner, so `Place` can create it like every other control, and it holds a pointer to the form whose conditions it restores.

In the override, the order matters. The conditions are restored first and the inherited `Click` runs afterwards, so a handler that a test puts on the label's `OnClick` sees the restored values. The pointer is set immediately after `Place` returns, before anything can click the label, so I do not add a guard for a state that the constructor never leaves behind.

Take a form where the supplier is "S001", the year-month is "2024/05", the box is checked and the kind is 发票, which is index 1. Under the present code those values stay until each control is changed separately. With the reset, one click leaves both edits empty, `Checked()` false, `ItemIndex()` at 0 and `Text()` of the drop-down at 全部. On a form nobody has touched, the same click gives the same four values and therefore changes nothing.

`submitted` needs a decision. It holds the answer of `PrepareJobParams` from the last OK, and typing into an edit after an OK does not reset it either. If the reset set it to false, the flag would look like a refused OK, although no check had failed. I leave it alone and extend the comment at `OkClick`, so a reader knows that the flag describes the last OK and not the current contents of the controls.

For the layout, the label goes at left 100 and top 140, directly below the drop-down, which ends at 129. A plain caption does not look clickable, so it gets a hint that says what a click does, with `ShowHint` turned on. It still has to be checked that the base form has nothing of its own at that spot on the first option page. The reset covers only this form's own conditions; fields that belong to the base form are not part of it.

A test should first pin down the starting state of a new form, so that moving the assignments is covered. It should then fill all four controls, call `Click` on the label and check the four values. Two more cases are worth having: after a successful OK, a click on the label leaves `submitted` true, and a handler on the label's `OnClick` already reads the empty supplier. Restoring a checked box fires the box's own `OnClick`, because every state change does, so a test that counts those events should expect one.

@@ -3,7 +3,9 @@
  * year-month edit, a check box and a kind drop-down, each made by Place. InitProgram sets four
  * parameters, and GetParamCaptions and GetParamValues fill slots 1 to 4 after the base form has
  * filled its own. The OK button is rewired so that a click runs PrepareJobParams and keeps its
- * answer in submitted.
+ * answer in submitted. A click on the reset label under the conditions puts the four of them back
+ * to the values a new form starts with; the constructor takes its start values from the same
+ * function, RestoreStartValues.
  */
 #include "gui/ConditionForm.h"
 
@@ -29,6 +31,35 @@
     return c;
 }
 
+// Gives the form's own four conditions the values a new form starts with. The constructor and the
+// reset label both come here, so a reset form and a new one cannot differ. The items of cbKind
+// must be there already: on an empty list index 0 would select nothing.
+void RestoreStartValues(TfrmConditionJob& form)
+{
+    form.edSupplier->SetText("");
+    form.edYearMonth->SetText("");
+    form.chkPosted->SetChecked(false);
+    // Index 0 makes Text() start as the first item.
+    form.cbKind->SetItemIndex(0);
+}
+
+// A caption that restores the start values when it is clicked. It is a label and not a button
+// because a label never takes the focus, so the Tab order of the conditions stays as it is.
+class TResetLabel : public TLabel {
+public:
+    explicit TResetLabel(TComponent* owner) : TLabel(owner) {}
+
+    // The form whose conditions a click restores; set as soon as the label is placed.
+    TfrmConditionJob* target = nullptr;
+
+    void Click() override
+    {
+        RestoreStartValues(*target);
+        // OnClick runs last, so a handler already reads the restored values.
+        TLabel::Click();
+    }
+};
+
 }  // namespace
 
 TfrmConditionJob::TfrmConditionJob(TComponent* owner) : TfrmTestGene(owner)
@@ -36,24 +67,28 @@
     lblSupplier = Place<TLabel>(this, "lblSupplier", 16, 20, 80, 17);
     lblSupplier->SetCaption("供应商(&U)");
     edSupplier = Place<TEdit>(this, "edSupplier", 100, 16, 140, 21);
-    edSupplier->SetText("");
     // This ties the &U accelerator in the caption to the edit, so Alt+U moves the focus to
     // edSupplier.
     lblSupplier->SetFocusControl(edSupplier);
     lblYearMonth = Place<TLabel>(this, "lblYearMonth", 16, 52, 80, 17);
     lblYearMonth->SetCaption("起始年月");
     edYearMonth = Place<TEdit>(this, "edYearMonth", 100, 48, 140, 21);
-    edYearMonth->SetText("");
     chkPosted = Place<TCheckBox>(this, "chkPosted", 100, 80, 140, 17);
     chkPosted->SetCaption("仅已过账");
     cbKind = Place<TComboBox>(this, "cbKind", 100, 108, 140, 21);
-    // As a drop-down list, the box takes only its own items; index 0 makes Text() start as the
-    // first item.
+    // As a drop-down list, the box takes only its own items.
     cbKind->SetStyle(csDropDownList);
     cbKind->Items()->Add("全部");
     cbKind->Items()->Add("发票");
     cbKind->Items()->Add("付款");
-    cbKind->SetItemIndex(0);
+    TResetLabel* lblReset = Place<TResetLabel>(this, "lblReset", 100, 140, 140, 17);
+    lblReset->target = this;
+    lblReset->SetCaption("重置条件");
+    // A plain caption does not look clickable, so the hint says what a click does.
+    lblReset->SetHint("单击恢复起始条件");
+    lblReset->SetShowHint(true);
+    // All four conditions exist now and the kinds are listed.
+    RestoreStartValues(*this);
     // This replaces whatever handler the base form had on OK with this form's OkClick.
     btnOk->OnClick = TNotifyEvent::Of<&TfrmConditionJob::OkClick>(this);
 }
@@ -88,7 +123,8 @@
 }
 
 // Stays false while any check inside PrepareJobParams fails, so tests can tell a refused OK from a
-// built job.
+// built job. Resetting the conditions leaves it as it is: it tells how the last OK went, not what
+// the conditions hold now.
 void TfrmConditionJob::OkClick(TObject*) { submitted = PrepareJobParams(); }
 
 }  // namespace qvn::test
